The usage tests check a processor going offline only when it is the last one, and they do not cover a snapshot listing more online processors than the meter was set up for. Please cover both situations, the first with an earlier processor going offline. Bars must follow the online processors in order, and the caption must average the right ones, or the display shows wrong figures unnoticed.

The bars stand for the online processors in the order of their numbers, not for fixed processor numbers. The sampler documents this: entry k belongs to the k-th online processor, and there are at most as many entries as the sampled count. The present meter case with an offline processor uses a snapshot that holds only one processor, where the missing bar reads position 0 and the caption is 100%. Because the processor that disappears there is the last one, its bar is also the last one, so the case cannot tell whether the remaining processors move up or keep their old places.

The other uncovered situation is a snapshot with more online processors than the count given to ProcessorUsage, which can probably happen when a processor comes online after the program has started. The position check just before the first new test expects three positions, 100, 0 and 75, for a count of 3. It says nothing about a surplus processor, which must not get an entry and must not push out an earlier one.

I put the surplus case at the sampler, because that is where the table is filled, and the offline case at the meter, because the zero bar and the average only appear in its result. For the sampler, four processors with number 1 absent and a count of 2 leave processors 0, 2 and 3 online. With 600, 200 and 900 ms idle over 1000 ms, the table must hold exactly two entries, with idle 60 and 20. Taking the first two rows by number would lose processor 2, and ignoring the count would give a third entry of 90. The gap is deliberate, since without it both ways of choosing rows would give the same answer.

For the meter, three processors start online and processor 0 goes offline. Processors 1 and 2 are then idle for 250 and 650 ms of the 1000 ms, so the expected positions are 75, 35 and 0. The caption must be 55%, which is 110 divided by 2. If the offline processor counted as an idle one, the average would be 110 divided by 3, which rounds to 37%. If the bars stayed with their processor numbers, the zero would come first. The three different positions therefore separate these mistakes from each other.

I leave out a processor that comes back online, because its earlier entry has zero times and the intended share for that first interval still has to be checked. Both cases use FakeProcessorTimes with hand-set times and ticks, so they depend neither on the machine's processor count nor on real time. They describe behaviour the sampler and meter already promise, so the program itself does not need to change.

@@ -250,6 +250,26 @@
     EXPECT_EQ(usageDisplay(table, 3)->positions, (std::vector<int> { 100, 0, 75 }));
 }
 
+// The count limits the entries, not the rows looked at: with processor 1 offline and a count of 2,
+// the entries are processors 0 and 2, and processor 3 gets none.
+TEST(ProcessorUsageSampler, OnlineProcessorsPastTheCountGetNoEntry)
+{
+    FakeProcessorTimes src;
+    src.setTimes(std::vector<ProcessorTimes>(4));
+    src.current[1].present = false;
+    ProcessorUsage usage(src, 2);
+    usage.start();
+    src.tick = 1000ms;
+    src.current[0].times = times(600ms);
+    src.current[2].times = times(200ms);
+    src.current[3].times = times(900ms);
+    std::vector<ProcessorUsageShare> table;
+    ASSERT_TRUE(usage.sample(table));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_FLOAT_EQ(table[0].idle, 60.0f);
+    EXPECT_FLOAT_EQ(table[1].idle, 20.0f);
+}
+
 // The snapshot now holds only one processor. The missing one reads position 0, and the caption
 // averages only the processor still sampled: 100%.
 TEST(UsageMeterTick, ProcessorGoneOfflineReadsZeroAndLeavesTheAverage)
@@ -264,6 +284,24 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->positions, (std::vector<int> { 100, 0 }));
     EXPECT_EQ(d->caption, QStringLiteral("100%"));
+}
+
+// When the first processor goes offline, the later ones move up one bar and the last bar reads 0.
+// The caption averages the two still online: 75 and 35 give 55%.
+TEST(UsageMeterTick, LaterProcessorsMoveUpWhenAnEarlierOneGoesOffline)
+{
+    FakeProcessorTimes src;
+    src.setTimes(std::vector<ProcessorTimes>(3));
+    UsageMeter meter(src, 3);
+    meter.start();
+    src.tick = 1000ms;
+    src.current[0].present = false;
+    src.current[1].times = times(250ms);
+    src.current[2].times = times(650ms);
+    const auto d = meter.tick();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->positions, (std::vector<int> { 75, 35, 0 }));
+    EXPECT_EQ(d->caption, QStringLiteral("55%"));
 }
 
 // The aggregate "cpu" line and the non-processor lines are skipped. Each value is ticks times 1e9
